The keyboard tests for the editors only press Tab, so they check the focus order in one direction. Nothing checks Shift+Tab, although someone working without a mouse uses it to go back to a field they have passed. Please have the tests also walk each editor's focus order backwards from the opening focus, all the way round, and check that Confirm is still the default button afterwards.

tabFollowsTheLine opens an editor, records the focused widget's name, and then presses Qt::Key_Tab once for each further entry of chain. It compares the visited names with chain and checks that confirmButton is still the default. That covers forward movement only. Shift+Tab takes a separate path in Qt, because the widget is asked for the previous focus widget instead of the next one. An editor that intercepted that key, or a field that used it for itself, would therefore pass the present check while trapping a keyboard user who wants to go back.

The backward order needs no new data. Each chain starts and ends on objectid, so the same list read from the end starts with the opening focus and describes one full backward round. For the objs row, the forward walk expects objectid first, then the object fields, confirmButton, cancelButton and objectid again, which takes 8 presses. Reversed, it expects objectid, cancelButton, confirmButton, param and so on, back to objectid, also in 8 presses. The present test never sends a key that could reach cancelButton directly from objectid. The new test does so with its first press, and would show a wrong name or an empty one in the visited list if that step went elsewhere.

I let the new test's data function call tabFollowsTheLine_data rather than write a second table of reversed names. A second table would have to be kept in step whenever a field is added to an editor, and the two could drift apart. The pressing loop is the same in both directions apart from the key and its modifier, so I move it into a helper, focusWalk, beside shownAndActive. The helper still reads the first name before any key is pressed, so the forward test keeps checking the opening focus and every step exactly as it does now.

I keep the backward walk as its own test function instead of appending it to tabFollowsTheLine. A failed QCOMPARE leaves the function at once, so a forward failure would hide the backward result, and a combined walk would start from whatever state the forward one left behind. With a fresh Session and editor per row, a failure names both the direction and the kind. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally delivers Shift+Tab on the desktop.

The default button check belongs in the backward test too, because that walk enters cancelButton before confirmButton, the opposite of the forward order, and a button's default state can depend on focus events. Fields that are disabled for the sample lines should be passed over in both directions, since Qt applies the same enabled test either way. If the focus is lost during a walk, the next key press has no target, just as in the present loop, and the helper does not change that.

@@ -46,6 +46,18 @@
     return editor;
 }
 
+// The focus before any key is pressed, then the focus after each of `presses` clicks of `key`,
+// each sent to the widget that has the focus at that moment.
+QStringList focusWalk(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{focusName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << focusName();
+    }
+    return visited;
+}
+
 } // namespace
 
 class EditorKeyboardTest : public QObject {
@@ -88,14 +100,26 @@
         QFETCH(QStringList, chain);
         Session s;
         QWidget* editor = shownAndActive(s, kind);
-        QStringList visited{focusName()};
-        for (qsizetype i = 1; i < chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focusName();
-        }
-        QCOMPARE(visited, chain);
+        QCOMPARE(focusWalk(chain.size() - 1, Qt::Key_Tab), chain);
         // Checked after the Tab walk, so the confirm button must still be the default once focus
         // has passed over both buttons.
+        QVERIFY(editor->findChild<QPushButton*>(QStringLiteral("confirmButton"))->isDefault());
+    }
+
+    // Shift+Tab goes the same round backwards. Every chain starts and ends on "objectid", so read
+    // from its end it still begins with the focus on opening; for "objs": objectid, cancelButton,
+    // confirmButton, param and so on, back to objectid after 8 presses.
+    void shiftTabGoesBack_data() { tabFollowsTheLine_data(); }
+    void shiftTabGoesBack()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(QStringList, chain);
+        Session s;
+        QWidget* editor = shownAndActive(s, kind);
+        const QStringList backwards(chain.crbegin(), chain.crend());
+        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+        QCOMPARE(focusWalk(chain.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+        // This way the focus reaches Cancel before Confirm, which must stay the default as well.
         QVERIFY(editor->findChild<QPushButton*>(QStringLiteral("confirmButton"))->isDefault());
     }
 
